The graphics start tests can pass while an option setter misbehaves. Once the library runs, each device option is tried with 1 alone, which for several of them is the value already stored, so a setter that returns -1 but still writes would go unnoticed. The API choice table does not tell Direct3D 9 with 9Ex from Direct3D 9 without it, and its refused values follow the software choice. Ending without a start is not checked against the options, and the shared set-up ignores refusals. These cases should fail when an option is wrongly stored, changed or refused.

The case that starts the library and then calls the device-option setters has a hole in its logic. It calls each setter with 1, expects -1, and afterwards looks at the vertical-sync wait, `softwareOnly` and the no-Direct3D-11 flag. The comment above the loop says that the argument 1 would leave a trace if it got through. That holds for some of the setters but not for others.

`GraphicsConfig_SetUseHardware` shows the problem. The case runs with hardware allowed, so `softwareOnly` is 0 when the loop begins. Suppose the setter stored its argument and still returned -1. With the argument 1 it would write `softwareOnly` as 0 again, and both the -1 check and the later check for 0 would pass. With the argument 0 the same faulty setter would turn `softwareOnly` into 1, and a comparison of the values before and after the call would fail.

`GraphicsConfig_SetUseDirect3D11` and `GraphicsConfig_SetHardwareAcceleration` have the same weakness, because 1 is also their current setting. The wait for the vertical sync is the opposite case: it is set to 0 before the start, so there 1 is the revealing value. `GraphicsConfig_SelectGraphicsApi` and `Graphics_D3D9_ChooseDirect3D9Ex` do show with 1, since both turn Direct3D 11 off.

I could give each setter its own revealing value, but then the table would depend on the options that the case happens to start with, and the calls with 1 would disappear for half of the setters. Trying both 0 and 1 is simpler and keeps every call made today. Whatever a two-valued option holds, one of the two arguments differs from it.

The comparison also belongs right after each call instead of once at the end. At present a later setter could put back what an earlier one changed, and the failure message would not say which setter was at fault. So I read the stored values before the call, make the call, and compare. The message then carries the setter's name and the argument.

For that I want one small record of the values these setters write: `softwareOnly`, the no-Direct3D-11 flag, the no-9Ex flag and the vertical-sync wait. `Graphics_D3D9_GetNo9ExFlag` is declared in the Direct3D 9 start-up header next to the setter that the case already calls, so nothing outside this file has to change. Comparing the whole `g_GraphicsSystem` would be too broad, because it also holds pointers and drawing state that say nothing about options. An equality operator and a stream operator let `EXPECT_EQ` compare two records and print them with names.

A comparison of this kind is only useful if an accepted call really moves one of the four values. I therefore add a case that starts from the fresh options, calls each setter with 0 before any start, expects 0 as the result, and requires the stored values to differ from the fresh ones. The two cases share one table of setters, so a setter added there later has to pass both. If it wrote a value that the record does not hold, this new case would fail and point to the missing field.

I only require a difference there, not a full expected record per setter. The header says what each option is for, but it does not promise that, for example, turning hardware off leaves every other flag alone. A stricter table would pin down behaviour that I would only be guessing at.

The API choice table has a related gap. Its rows for 1 and 2 are named after Direct3D 9 without 9Ex and with 9Ex allowed, yet both expect exactly the same numbers: result 0, `softwareOnly` 0 and no-Direct3D-11 1. If the choice 1 allowed 9Ex by mistake, no check would notice. A further column fixes this by expecting the no-9Ex flag to be 1 after the choice 1 and 0 after the choice 2. For the choices 3 and 0 the row names say nothing about 9Ex, so the column holds -1 there and the flag is not checked.

The refused values 4 and -1 are a weaker check than they look. They come after the row for 0, so they expect `softwareOnly` 1 and no-Direct3D-11 1, which is also what choosing the software renderer would give. A version that treated 4 as 0 but returned -1 would pass. I keep these rows, compare the whole record around each refusal, and then try both values again from the fresh options. There, such a version would move `softwareOnly` from 0 to 1 and fail. I restore the fresh options through the fixture and do not append another row for 3, because it still has to be checked whether that choice alone turns hardware back on after the software renderer was chosen.

The case that ends graphics without a start is named as changing nothing, but after the call it checks only `initialised` and the registered types. Adding an option comparison on the fresh options would be weak as well: the state record is all zero at load, and a fresh `softwareOnly` is zero too, so an end that wiped the options could look harmless. I choose Direct3D 9 without 9Ex and turn the wait off first. Then a reset to the fresh values shows.

The opposite fault, a setter that refuses when it should accept, is currently silent in two places. The fixture's restore throws away the results of its four option setters, so a system still running at that point would leave the next case with the wrong options, and the failure would appear somewhere unrelated. The API fallback loop drops the result of `GraphicsConfig_SetUseDirect3D11` in the same way. The header gives 0 for these setters before a start, so I expect 0 in the restore and assert it in the loop, where continuing with a refused option would make the row meaningless.

The order inside the restore has to stay as it is. `Graphics_D3D9_ChooseDirect3D9Ex` turns Direct3D 11 off as a side effect, so `GraphicsConfig_SetUseDirect3D11` must follow it. I note this beside the calls, because it now also decides what the fresh record contains. I leave the result of `ChangeWindowMode` alone, since it is a window setting and not one of the device options.

No existing check goes away. The calls with 1 remain, the three checks after the refusal loop remain, and the API table keeps its rows in their order. Only the false claim about the argument 1 needs a new comment. The new expectations follow from the headers and from results the tests already rely on, so they should hold with the library as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ostream>
 
 #include "media/base/handle.h"
 #include "media/base/win_api.h"
@@ -40,6 +42,46 @@
   for (int type : kFrontEndTypes) count += HandleTypeTable[type].registered ? 1 : 0;
   return count;
 }
+
+// The values that the device-option setters write, read together so that one comparison shows
+// whether a call changed any of them.
+struct StoredOptions {
+  int softwareOnly;
+  int noDirect3D11;
+  int no9Ex;
+  int waitVSync;
+};
+
+StoredOptions ReadStoredOptions() {
+  return {g_GraphicsSystem.softwareOnly, GraphicsConfig_GetNoDirect3D11(), Graphics_D3D9_GetNo9ExFlag(),
+          GraphicsConfig_GetWaitVSync()};
+}
+
+bool operator==(const StoredOptions& a, const StoredOptions& b) {
+  return a.softwareOnly == b.softwareOnly && a.noDirect3D11 == b.noDirect3D11 && a.no9Ex == b.no9Ex &&
+         a.waitVSync == b.waitVSync;
+}
+
+// Lets a failed comparison name the values.
+std::ostream& operator<<(std::ostream& out, const StoredOptions& options) {
+  return out << "softwareOnly " << options.softwareOnly << ", noDirect3D11 " << options.noDirect3D11
+             << ", no9Ex " << options.no9Ex << ", waitVSync " << options.waitVSync;
+}
+
+// The options that have to be set before the start. A setter added here has to write one of the
+// values in StoredOptions, or a refused call that got through could not be seen.
+struct OptionSetter {
+  const char* name;
+  int (*set)(int);
+};
+const OptionSetter kDeviceOptionSetters[] = {
+    {"SetWaitVSync", GraphicsConfig_SetWaitVSync},
+    {"SetUseHardware", GraphicsConfig_SetUseHardware},
+    {"SetUseDirect3D11", GraphicsConfig_SetUseDirect3D11},
+    {"SetHardwareAcceleration", GraphicsConfig_SetHardwareAcceleration},
+    {"SelectGraphicsApi", GraphicsConfig_SelectGraphicsApi},
+    {"ChooseDirect3D9Ex", Graphics_D3D9_ChooseDirect3D9Ex},
+};
 
 // Each case starts from the options a fresh process has and gives them back: both back ends
 // enabled, hardware with Direct3D 11 first and 9Ex allowed, the wait for the vertical sync, full
@@ -59,10 +101,12 @@
   static void RestoreFreshOptions() {
     TestSupport::SetDirect3D11Available(1);
     TestSupport::SetDirect3D9Available(1);
-    Graphics_D3D9_ChooseDirect3D9Ex(1);
-    GraphicsConfig_SetUseHardware(1);
-    GraphicsConfig_SetUseDirect3D11(1);
-    GraphicsConfig_SetWaitVSync(1);
+    // A refusal here would hand the wrong options to the next case. ChooseDirect3D9Ex turns
+    // Direct3D 11 off, so SetUseDirect3D11 comes after it.
+    EXPECT_EQ(0, Graphics_D3D9_ChooseDirect3D9Ex(1));
+    EXPECT_EQ(0, GraphicsConfig_SetUseHardware(1));
+    EXPECT_EQ(0, GraphicsConfig_SetUseDirect3D11(1));
+    EXPECT_EQ(0, GraphicsConfig_SetWaitVSync(1));
     ChangeWindowMode(0);
   }
 };
@@ -94,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSupport::SetDirect3D11Available(c.direct3D11);
-    GraphicsConfig_SetUseDirect3D11(c.allowDirect3D11);
+    ASSERT_EQ(0, GraphicsConfig_SetUseDirect3D11(c.allowDirect3D11));
     TestSupport::SetDirect3D9Available(c.direct3D9);
     ASSERT_EQ(0, TestSupport::StartLibraryWithTitle(kTitle));
     EXPECT_EQ(c.api, g_GraphicsApiType);
@@ -137,21 +181,15 @@
   // an accepted one.
   ASSERT_EQ(0, GraphicsConfig_SetWaitVSync(0));
   ASSERT_EQ(0, TestSupport::StartLibraryWithTitle(kTitle));
-  struct Case {
-    const char* name;
-    int (*set)(int);
-  };
-  const Case cases[] = {
-      {"SetWaitVSync", GraphicsConfig_SetWaitVSync},
-      {"SetUseHardware", GraphicsConfig_SetUseHardware},
-      {"SetUseDirect3D11", GraphicsConfig_SetUseDirect3D11},
-      {"SetHardwareAcceleration", GraphicsConfig_SetHardwareAcceleration},
-      {"SelectGraphicsApi", GraphicsConfig_SelectGraphicsApi},
-      {"ChooseDirect3D9Ex", Graphics_D3D9_ChooseDirect3D9Ex},
-  };
-  // The argument 1 would leave a trace if it got through: SelectGraphicsApi(1), for example, turns
-  // Direct3D 11 off, which the GetNoDirect3D11 check below would catch.
-  for (const Case& c : cases) EXPECT_EQ(-1, c.set(1)) << c.name;
+  // Both values are tried, because a call that got through leaves no trace when it stores what is
+  // already there: SetWaitVSync would show with 1, SetUseHardware only with 0.
+  for (const OptionSetter& option : kDeviceOptionSetters) {
+    for (int value = 0; value <= 1; ++value) {
+      const StoredOptions before = ReadStoredOptions();
+      EXPECT_EQ(-1, option.set(value)) << option.name << "(" << value << ")";
+      EXPECT_EQ(before, ReadStoredOptions()) << option.name << "(" << value << ") changes nothing";
+    }
+  }
   EXPECT_EQ(0, GraphicsConfig_GetWaitVSync()) << "the value set before the start stays";
   EXPECT_EQ(0, g_GraphicsSystem.softwareOnly);
   EXPECT_EQ(0, GraphicsConfig_GetNoDirect3D11());
@@ -165,22 +203,51 @@
     int result;
     int softwareOnly;
     int noDirect3D11;
+    int no9Ex;  // -1: the choice says nothing about 9Ex, so the flag is not checked
   };
   // The rows run in sequence on the same state, so their order counts. The two refused values
   // expect 1 and 1 because that is what the row for 0 left behind.
   const Case cases[] = {
-      {"3: Direct3D 11 first", 3, 0, 0, 0},
-      {"1: Direct3D 9 without 9Ex", 1, 0, 0, 1},
-      {"2: Direct3D 9, 9Ex allowed", 2, 0, 0, 1},
-      {"0: the software renderer", 0, 0, 1, 1},
-      {"4 is refused and changes nothing", 4, -1, 1, 1},
-      {"-1 is refused", -1, -1, 1, 1},
+      {"3: Direct3D 11 first", 3, 0, 0, 0, -1},
+      {"1: Direct3D 9 without 9Ex", 1, 0, 0, 1, 1},
+      {"2: Direct3D 9, 9Ex allowed", 2, 0, 0, 1, 0},
+      {"0: the software renderer", 0, 0, 1, 1, -1},
+      {"4 is refused and changes nothing", 4, -1, 1, 1, -1},
+      {"-1 is refused", -1, -1, 1, 1, -1},
   };
   for (const Case& c : cases) {
+    const StoredOptions before = ReadStoredOptions();
     EXPECT_EQ(c.result, GraphicsConfig_SelectGraphicsApi(c.api)) << c.name;
     EXPECT_EQ(c.softwareOnly, g_GraphicsSystem.softwareOnly) << c.name;
     EXPECT_EQ(c.noDirect3D11, GraphicsConfig_GetNoDirect3D11()) << c.name;
     EXPECT_EQ(c.softwareOnly ? 0 : 1, GraphicsCaps_UsesHardware()) << c.name << ": before the start";
+    if (c.no9Ex != -1) {
+      EXPECT_EQ(c.no9Ex, Graphics_D3D9_GetNo9ExFlag()) << c.name;
+    }
+    if (c.result == -1) {
+      EXPECT_EQ(before, ReadStoredOptions()) << c.name;
+    }
+  }
+
+  // The refused rows above follow the software choice, so a refused value that made the same
+  // choice would pass there. From the fresh options it shows.
+  RestoreFreshOptions();
+  const StoredOptions fresh = ReadStoredOptions();
+  EXPECT_EQ(0, fresh.softwareOnly);
+  for (int refused : {4, -1}) {
+    EXPECT_EQ(-1, GraphicsConfig_SelectGraphicsApi(refused)) << refused;
+    EXPECT_EQ(fresh, ReadStoredOptions()) << refused << " changes nothing";
+  }
+}
+
+// The counterpart of the refusals on a running system: an accepted 0 moves at least one stored
+// value, so the comparison made there is able to notice a call that got through.
+TEST_F(GraphicsConfig, EachDeviceOptionSetToZeroShowsInTheStoredOptions) {
+  const StoredOptions fresh = ReadStoredOptions();
+  for (const OptionSetter& option : kDeviceOptionSetters) {
+    RestoreFreshOptions();
+    EXPECT_EQ(0, option.set(0)) << option.name;
+    EXPECT_FALSE(fresh == ReadStoredOptions()) << option.name << "(0) left no trace";
   }
 }
 
@@ -252,7 +319,12 @@
 // The fixture's TearDown relies on this: it calls GraphicsSystem_Terminate even when Library_End
 // has already stopped everything.
 TEST_F(GraphicsEnd, WithoutAStartReturnsZeroAndChangesNothing) {
+  // Options other than the fresh ones, so that an end that reset them would show.
+  ASSERT_EQ(0, GraphicsConfig_SelectGraphicsApi(1));
+  ASSERT_EQ(0, GraphicsConfig_SetWaitVSync(0));
+  const StoredOptions before = ReadStoredOptions();
   EXPECT_EQ(0, GraphicsSystem_Terminate());
+  EXPECT_EQ(before, ReadStoredOptions()) << "the options stay as they were set";
   EXPECT_EQ(0, g_GraphicsSystem.initialised);
   EXPECT_EQ(0, RegisteredFrontEndTypes());
 }
